The session summary tests never show the same card twice in one session, and no card in them goes wrong in more than one way. A mix-up between showings and cards could therefore go unnoticed. We want a session that repeats a card covered, both in its figures and in the results screen's labels, so that the counts, the times and the combined mistake text are pinned down.

The checks around `s.mistakes` work on a session whose mistaken cards are four different poems: 4, 7, 10 and 13. Poem 4 leads with two wrong answers, and the other three have one mistake each. The label checks have the same limit, because `t.missed[1].ways` is just `パス 1` and `t.missed[2].ways` is just `お手つき 1`. No card there combines two kinds of mistake.

That matters because the program counts in two units. `SessionSummary` is documented as asking a card once for each showing, and a showing ends with a correct answer or a pass. `MistakenPoem`, in contrast, holds one poem and how often it went wrong each way. When every poem appears in one showing, the two units coincide, so a summary that started a new showing only when the poem index changes could still look right. I want a case in which the two units give different numbers.

I use poem 16 shown three times in a row: correct at 110 ticks; wrong at 150 and then passed at 400; wrong at 90 and then correct at 250. By the documented rule `asked` is 3 and `right` is 1, with two wrong answers and one pass. The total time is 110 + 400 + 250 = 760 ticks, and the mean of the two correct answers is 180. A summary that split only on a change of poem would instead see one showing, with `asked` at 1 and a total of 250. The mistakes must still be a single entry for poem 16, with two wrong answers, one pass and no お手つき. Placing other poems between the showings would hide exactly this error, so I keep the three showings adjacent.

The same answers serve the labels, so I put them in a small helper, `cardShownAgain`, that both tests call. The score should read `正解 1 / 3` and the total time 7.60秒, since a tick is 10 ms. There should be one missed card, numbered `17番` because the printed number counts from 1. Its `ways` should read `不正解 2　パス 1`, which is the form that the `MissedCardText` documentation gives as its example. This pins the order of the two kinds and the full-width space between them, neither of which the neighbouring `ways` checks can show with one kind each.

I leave two things out on purpose. With two correct answers the median depends on how an even count is handled, and the documentation does not spell that out, so I check the mean only. The position of お手つき beside the other kinds in `ways` is not documented either, so the repeated card has none. The program itself probably needs no change, because every expected value follows from its documented behaviour, and the existing checks stay as they are.

@@ -65,6 +65,31 @@
     EXPECT_EQ(s.mistakes[0].wrong, 2);
 }
 
+// Poem 16 shown three times in a row: right at once; passed after a wrong answer; right after
+// another wrong answer.
+QList<AnswerEvent> cardShownAgain()
+{
+    using R = AnswerResult;
+    return {answer(16, R::Correct, 110), answer(16, R::Wrong, 150), answer(16, R::Pass, 400),
+            answer(16, R::Wrong, 90), answer(16, R::Correct, 250)};
+}
+
+TEST(SessionSummary, ACardShownAgainIsAskedAgainButListedOnceAmongTheMistakes)
+{
+    // A correct answer or a pass ends a showing, even when the same card comes next.
+    const SessionSummary s = summarizeSession(cardShownAgain());
+    EXPECT_EQ(s.asked, 3);
+    EXPECT_EQ(s.right, 1);
+    EXPECT_EQ(s.wrong, 2);
+    EXPECT_EQ(s.passes, 1);
+    // Each showing's time to its last answer: 110 + 400 + 250.
+    EXPECT_EQ(s.totalTicks, 760);
+    EXPECT_EQ(s.meanTicks, 180.0);
+    // The mistakes of all showings are added up for the card.
+    ASSERT_EQ(s.mistakes.size(), 1);
+    EXPECT_EQ(s.mistakes[0], (MistakenPoem{16, 2, 1, 0}));
+}
+
 TEST(SessionSummary, TheFiveSlowestCardsSlowestFirstEarlierOnATie)
 {
     QList<AnswerEvent> answers;
@@ -187,6 +212,19 @@
     EXPECT_EQ(t.missed[2].number, u"11番"_qs);
 }
 
+TEST(SessionResultTexts, ACardThatWentWrongInTwoWaysNamesBoth)
+{
+    Session session;
+    session.answers = cardShownAgain();
+    const SessionResultTexts t =
+        sessionResultTexts(session, summarizeSession(session), syntheticPoems());
+    EXPECT_EQ(t.score, u"正解 1 / 3"_qs);
+    EXPECT_EQ(t.totalTime, u"解答時間の合計 7.60秒"_qs);
+    ASSERT_EQ(t.missed.size(), 1);
+    EXPECT_EQ(t.missed[0].number, u"17番"_qs);
+    EXPECT_EQ(t.missed[0].ways, u"不正解 2　パス 1"_qs);
+}
+
 TEST(SessionResultTexts, TheHeadingSaysHowTheSessionEnded)
 {
     struct Case
